Several checks in the version validator tests can pass for the wrong reason. The "not written again" check compares a write time with one taken an instant earlier, so a backup rewritten within the same clock tick goes unnoticed. The first-start test looks for stray files only among the backups, the copied state is judged by two of its fields, and the order of backups rests on two versions. Please make these checks fail when the behaviour they describe is broken, without dropping any, so that a regression in the players' safety copies is caught. Production code stays as it is.

The weakest spot is the end of the update test. It reads `fs::last_write_time(files[0])` into `written`, constructs a second `VersionValidator` at once, and then expects the write time to equal `written`. The comment claims that an equal time shows the backup was not written again. That only holds if a second write would get a different time.

File systems stamp files from a clock with a limited step, often a few milliseconds. The first backup and the second check lie very close together in this test. Suppose the backup is written at time T and the second check wrongly rewrites it within the same step. The file then carries T again, the comparison is T against T, and the test passes. On a slower machine the same fault might be caught, so the check depends on timing, which is the worst property for a regression test.

The file count beside it does not close the gap. After the first check the state holds 1.5.0, and a wrong backup named after that version would raise the count to 2. A rewrite of the existing 1.4.2 file leaves the count at 1. This is exactly the case the write time is there for, so the write time has to be reliable.

I considered sleeping between the two checks. That makes the test slower, and the right length depends on the file system. Moving the file's time back is better: I set it one hour earlier before the second check. An untouched file still shows T minus one hour, while a rewritten one shows roughly T, and the two differ whatever the clock step is. The reference time is read back from the file after it is set, so rounding by the file system cannot cause a false failure.

Once files can be aged, it makes sense to look at the whole data folder rather than at one file. I want a snapshot that maps each file's relative path to its bytes and write time. `AgeDataFiles` moves the times back and returns the snapshot, and `DataFiles` takes a plain one. Comparing the two shows whether a file was added, removed or written in between, with no need to name the file in advance.

The first-start test needs this as well. Today it ends with `BackupFiles()` being empty, and that helper looks in one folder only. If the validator placed a copy of the empty state anywhere else under the data folder, the test would still pass. With a snapshot before and after the check, such a file makes the maps differ. The expectation is sound, because the new version reaches the save file only at the next save, so the validator itself has no reason to touch that file.

The content of the copy deserves a firmer check too. The update test looks for the old `GameVersion` in the text and compares `WinStreak` with 2. A copy that lost the cards, the users or the league would satisfy both. The sample is rebuilt from fixed values, so I can convert the state read from the backup and a fresh `Samples::Rich()` to text with `ToText` and compare the two texts.

I prefer that over comparing the raw file text with `ToText`. The raw comparison would also fix details such as a newline at the end of the file, which is not what this test is about. Reading the copy back and writing it again compares the stored fields only. `PlayerData.Level` is left out of the JSON form, so it cannot disturb the result. The existing search for the indented version line stays and still covers the layout.

The test that starts the application has a smaller version of the same gap. It expects one file named "0.0.1-old savedata.kvx" but never opens it. If the state took the built version before the copy was written, while the name still used the old one, the name would be right and the content wrong. Reading the backup and expecting `GameVersion` to be "0.0.1-old" covers that. I check no further fields there, because other start-up steps probably work on the same state and this test should not depend on them.

The listing test keeps just two backups, 1.2 and 1.10. A directory iterator gives no fixed order, so code that simply took whichever file came first would have an even chance of returning the higher version. Two entries are too few to say much about ordering.

I therefore want a separate test with four backups, kept in the order 1.2, 1.10, 0.30, 1.9. It asks for the top version, checks it, deletes that file and asks again. The expected sequence is 1.10, 1.9, 1.2, 0.30, while plain text sorting from the highest would give 1.9, 1.2, 1.10, 0.30 and fail at the first step. An accidental directory order would have to match all four positions. After the last deletion there should be no top version at all.

Both tests need to keep several backups, so the loop that sets an old version and runs the validator with 9.9 moves into the fixture as `KeepBackups`. Its comment moves with it, because the reason for setting the version again on every pass still applies. The listing test still keeps the same two versions, so its expectation of two entries holds.

The removal step at the end of the listing test relies on `GetBackups` to say that the backups are gone. If the listing itself missed a file, the test could not tell. A snapshot taken before the first backup settles this from the disk: after `RemoveBackups` the folder must hold the same files with the same bytes and times. That also proves that the save file survives the clean-up. In addition I read the backup found for "1.2 " and expect 1.2 inside, since a matching name alone does not show that the right state was stored.

Two details in the helpers matter. The snapshot reads files in binary mode, because the save file is not text. It also skips directories, so an empty backup folder left behind is not taken for a leftover backup. I compare the maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print each `FileState` as a raw dump of the object's memory, which says nothing useful. The extra headers are `<chrono>`, `<map>`, `<initializer_list>` and `<string>`, all from the standard library.

@@ -6,10 +6,14 @@
 #include "game/meta/SaveBinarySerializer.h"
 #include "game/meta/SaveJSONSerializer.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,51 @@
         return out;
     }
 
+    // What a file holds and when it was last written.
+    struct FileState {
+        std::string Bytes;
+        fs::file_time_type Written;
+
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+    using FileMap = std::map<std::string, FileState>;
+
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The state that a backup file holds.
+    static Game::SaveData ReadBackup(const fs::path& file) {
+        return *Game::SaveJSONSerializer::FromText(ReadBytes(file));
+    }
+    // Every file below the data folder, by its path in there. Folders are left out, so an empty
+    // backup folder does not count as a difference.
+    FileMap DataFiles() const {
+        FileMap out;
+        for (const auto& e : fs::recursive_directory_iterator(_dir))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(_dir).generic_string()] =
+                    FileState{ReadBytes(e.path()), fs::last_write_time(e.path())};
+        return out;
+    }
+    // Moves the write time of every file an hour back and returns the files as they are then. Two
+    // writes in quick succession can carry the same time; after this, a new write always shows.
+    FileMap AgeDataFiles() const {
+        for (const auto& e : fs::recursive_directory_iterator(_dir))
+            if (e.is_regular_file())
+                fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+        return DataFiles();
+    }
+    // Each pass puts an old version into the state and lets the validator back it up. The
+    // validator then sets 9.9, so the version has to be set again for the next pass.
+    void KeepBackups(std::initializer_list<const char*> versions) {
+        for (const char* version : versions) {
+            auto& s = _system->Data();
+            s.GameVersion = version;
+            Game::VersionValidator(s, "9.9", *_system, _log);
+        }
+    }
+
     fs::path _dir;
     Engine::Logger _log;
     std::unique_ptr<Game::SaveSystem> _system;
@@ -53,12 +102,16 @@
 TEST_F(VersionValidatorTest, FirstStartSetsTheVersionWithoutABackup) {
     auto& s = _system->Data();
     ASSERT_EQ(s.GameVersion, "");
+    const FileMap before = AgeDataFiles();
     const Game::VersionValidator v(s, "1.5.0", *_system, _log);
     // An empty version still counts as a change and is filled in, but there is no earlier state
     // worth copying.
     EXPECT_TRUE(v.NewVersion());
     EXPECT_EQ(s.GameVersion, "1.5.0");
     EXPECT_TRUE(BackupFiles().empty());
+    // Nor did a copy land anywhere else in the data folder, and the save file waits for the next
+    // save.
+    EXPECT_TRUE(DataFiles() == before);
 }
 
 TEST_F(VersionValidatorTest, AnUpdateKeepsAJsonCopyOfTheOldVersionOnce) {
@@ -79,15 +132,20 @@
     // The copy must hold 1.4.2, so it has to be written before the state takes the new version.
     EXPECT_NE(text.find("\n  \"GameVersion\": \"1.4.2\",\n"),
               std::string::npos); // indented, old version inside
-    EXPECT_EQ(Game::SaveJSONSerializer::FromText(text)->WinStreak, 2);
-
+    const auto copy = Game::SaveJSONSerializer::FromText(text);
+    EXPECT_EQ(copy->WinStreak, 2);
+    // The whole state is in the copy, not only the fields looked at above.
+    EXPECT_EQ(Game::SaveJSONSerializer::ToText(*copy), Game::SaveJSONSerializer::ToText(Samples::Rich()));
+
+    const FileMap kept = AgeDataFiles();
     const auto written = fs::last_write_time(files[0]);
     const Game::VersionValidator second(s, "1.5.0", *_system, _log);
     EXPECT_FALSE(second.NewVersion());
     EXPECT_EQ(BackupFiles().size(), 1u);
-    // An unchanged write time shows that the second check did not write the same backup again,
-    // which the file count alone could not tell.
+    // The backup's write time lies an hour back, so it can only be unchanged if the second check
+    // did not write the same backup again. The file count alone could not tell.
     EXPECT_EQ(fs::last_write_time(files[0]), written);
+    EXPECT_TRUE(DataFiles() == kept);
 }
 
 TEST_F(VersionValidatorTest, AVersionTextCannotPlaceTheBackupOutsideItsFolder) {
@@ -140,6 +198,9 @@
     const auto files = BackupFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string(), "0.0.1-old savedata.kvx");
+    // The name alone would also be right if the state had taken the new version before it was
+    // copied.
+    EXPECT_EQ(ReadBackup(files[0]).GameVersion, "0.0.1-old");
 }
 
 TEST(VersionOrderTest, VersionsCompareByNumericGroups) {
@@ -161,13 +222,8 @@
 TEST_F(VersionValidatorTest, BackupsAreListedFoundByVersionAndRemoved) {
     EXPECT_TRUE(Game::VersionValidator::GetBackups(_dir).empty());
     EXPECT_FALSE(Game::VersionValidator::GetTopVersion(_dir));
-    // Each pass puts an old version into the state and lets the validator back it up. The
-    // validator then sets 9.9, so the version has to be set again for the next pass.
-    for (const char* version : {"1.2", "1.10"}) {
-        auto& s = _system->Data();
-        s.GameVersion = version;
-        Game::VersionValidator(s, "9.9", *_system, _log);
-    }
+    const FileMap before = AgeDataFiles();
+    KeepBackups({"1.2", "1.10"});
     const auto backups = Game::VersionValidator::GetBackups(_dir);
     ASSERT_EQ(backups.size(), 2u);
     for (const auto& b : backups)
@@ -182,9 +238,29 @@
     const auto found = Game::VersionValidator::GetBackup(_dir, "1.2 ");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->PathToFile.filename().string(), "1.2 savedata.kvx");
+    EXPECT_EQ(ReadBackup(found->PathToFile).GameVersion, "1.2");
     EXPECT_FALSE(Game::VersionValidator::GetBackup(_dir, "3.0"));
     Game::VersionValidator::RemoveBackups(_dir);
     EXPECT_TRUE(Game::VersionValidator::GetBackups(_dir).empty());
+    // Asks the disk as well, since a listing that misses a file would also look empty. The save
+    // file is no backup and has to be left as it was.
+    EXPECT_TRUE(DataFiles() == before);
+}
+
+TEST_F(VersionValidatorTest, TheTopVersionIsTheHighestOfTheBackupsThatAreLeft) {
+    // A folder lists its files in no fixed order, so a single look at the top could be right by
+    // chance. Taking the top away again and again has to go through all versions in order.
+    KeepBackups({"1.2", "1.10", "0.30", "1.9"});
+    ASSERT_EQ(BackupFiles().size(), 4u);
+    // As plain text the order would be 1.9, 1.2, 1.10, 0.30.
+    for (const char* version : {"1.10", "1.9", "1.2", "0.30"}) {
+        const auto top = Game::VersionValidator::GetTopVersion(_dir);
+        ASSERT_TRUE(top) << version;
+        EXPECT_EQ(top->Version, std::string(version) + " ");
+        EXPECT_EQ(ReadBackup(top->PathToFile).GameVersion, version);
+        ASSERT_TRUE(fs::remove(top->PathToFile)) << version;
+    }
+    EXPECT_FALSE(Game::VersionValidator::GetTopVersion(_dir));
 }
 
 } // namespace
